The device image tests only look up record and field addresses through a writable image. layout.h also offers read-only forms of both lookups, for code that must not modify the image, and it promises a null result when there is no image at all. Neither is checked here, so a read-only lookup could drift from the writable one unnoticed. Please cover read-only record lookup for every section, including embedded records and unknown section numbers, then reading a text and a number through a read-only image, and record lookup with a null base.

layout.h declares record_address and field_address twice each: one overload takes void* and returns void*, the other takes const void* and returns const void*. In the four tests concerned, the calls pass img.get(), which is a writable image, so overload resolution picks the void* form. The const forms are separate functions with their own bodies. A wrong stride or a missing section check in one of them would therefore pass these tests. The header also says that record_address returns nullptr for a null base, and the lines around the existing record_address checks exercise only an unknown section, not a null base.

The gap matters because a process that only reads the image should be able to hold a const pointer and still rely on the same address rule. If the two forms disagreed, a reader would take bytes from the wrong record while the writer stayed correct. That kind of fault is hard to trace from the reader's side.

I put the checks into the existing tests instead of writing a separate test for const access. RecordOffsetRules already has a table of expected offsets, so a second loop over cases can compare the const result with view_base + c.expected. That compares against literal numbers. Comparing the const form only with the writable form would be weaker, since both could be wrong in the same way, for example if they share one helper. The embedded-record test likewise already has the struct members to compare with, so the const checks there use the members of a const reference to the same image.

The return type deserves its own check. A const overload that returned void* would still convert silently to const void* in every comparison, so the tests would pass while constness was lost. testing::StaticAssertTypeEq pins the type at compile time for both functions. It comes with the gtest header that the file already relies on, so no new include is needed.

The null base needs some care when written down. Passing a bare nullptr to record_address would be ambiguous, because nullptr converts equally well to void* and to const void*. I therefore declare one typed null pointer for each overload. I check only record_address this way, because the header states the null rule for that function and says nothing of it for field_address. Expecting a result from field_address with a null base would invent a contract.

Take the wireless serial as a first example. The present lines copy 0xDEADBEEF through the writable field_address for unit 5, channel 9 and then compare ch.wireless_sn with it, so the const overload never runs. With the new lines, the same field is also copied out through a const image into read_back, which starts at 0 and must end up as 0xDEADBEEF. If the const form ignored the second index, it would point into another channel, and the comparison would fail.

The null base is the second example. Today the camera lookup with indices 2 and 0 is made only on a real image and yields the address of cameras[2]. The new lines make the same lookup with a null base and expect nullptr from both overloads. An implementation that simply added the record offset to the base would return a small non-null pointer, which a caller's null check would let through. Section numbers -1 and 16 on the const image must give nullptr as well, since the header limits sections to 0-15.

For the text field, the const lookup goes before the later writes change the value, so it must find the same 32 characters that back holds at that moment. It checks the address against field and then the text itself, which shows that a const pointer is enough for read_text. The existing assertions stay as they are, and the new ones expect only what the header documents or what the struct layout already fixes. Nothing outside this test file has to change.

@@ -360,6 +360,22 @@
   // A contact is reached inside its profile record.
   EXPECT_EQ(record_address(img.get(), kSecContacts, 3, 5),
             static_cast<void*>(&img->profiles[3].contact[5]));
+  // The const form follows the same formulas, returns a pointer to const and refuses the same
+  // section numbers.
+  const molvo_def* view = img.get();
+  const auto* view_base = reinterpret_cast<const uint8_t*>(view);
+  testing::StaticAssertTypeEq<const void*, decltype(record_address(view, 0, 0, 0))>();
+  for (const Case& c : cases)
+    EXPECT_EQ(record_address(view, c.section, c.id1, c.id2),
+              static_cast<const void*>(view_base + c.expected)) << c.section;
+  EXPECT_EQ(record_address(view, -1, 0, 0), nullptr);
+  EXPECT_EQ(record_address(view, 16, 0, 0), nullptr);
+  // A null base gives null, not a small offset. The pointers are typed because a bare nullptr
+  // fits both overloads equally well.
+  void* no_image = nullptr;
+  const void* no_view = nullptr;
+  EXPECT_EQ(record_address(no_image, kSecCameras, 2, 0), nullptr);
+  EXPECT_EQ(record_address(no_view, kSecCameras, 2, 0), nullptr);
 }
 
 TEST(DeviceImageSections, EmbeddedRecordsThroughTheUnitRecord) {
@@ -388,6 +404,16 @@
               static_cast<void*>(&img->units[u].ip_alarm[c * 6]));
     EXPECT_EQ(record_address(img.get(), kSecNetwork, u, 0),
               static_cast<void*>(&img->units[u].Network));
+    // A const image leads to the same embedded records.
+    const molvo_def& view = *img;
+    EXPECT_EQ(record_address(&view, kSecChannels, u, c),
+              static_cast<const void*>(&view.units[u].channel[c]));
+    EXPECT_EQ(record_address(&view, kSecOutlets, u, c % 8),
+              static_cast<const void*>(&view.units[u].pgate_outlet[c % 8]));
+    EXPECT_EQ(record_address(&view, kSecIpAlarms, u, c * 6),
+              static_cast<const void*>(&view.units[u].ip_alarm[c * 6]));
+    EXPECT_EQ(record_address(&view, kSecNetwork, u, 0),
+              static_cast<const void*>(&view.units[u].Network));
     // Unit records follow one another every 18404 bytes from 1424.
     EXPECT_EQ(static_cast<uint8_t*>(record_address(img.get(), kSecUnits, u, 0)),
               base + 1424 + 18404L * u);
@@ -534,6 +560,12 @@
   const std::string back = read_text(field, f->width);
   EXPECT_EQ(back.size(), 32u);
   EXPECT_EQ(back, v32);
+  // A reader that holds a const image reaches the same field and reads the same text.
+  const molvo_def* view = img.get();
+  testing::StaticAssertTypeEq<const void*, decltype(field_address(view, *f, 2, 4))>();
+  const void* const_field = field_address(view, *f, 2, 4);
+  EXPECT_EQ(const_field, static_cast<const void*>(field));
+  EXPECT_EQ(read_text(static_cast<const char*>(const_field), f->width), v32);
   // Longer text is cut; shorter text zero-fills the rest.
   write_text(field, f->width, v32 + "EXTRA");
   EXPECT_EQ(read_text(field, f->width), v32);
@@ -568,6 +600,11 @@
   // The serial is copied in host byte order, width 4, at offset 212 of the channel record.
   std::memcpy(field_address(img.get(), *f, 5, 9), &sn, f->width);
   EXPECT_EQ(ch.wireless_sn, sn);
+  // The same serial comes back through a const image.
+  const molvo_def* view = img.get();
+  uint32_t read_back = 0;
+  std::memcpy(&read_back, field_address(view, *f, 5, 9), sizeof read_back);
+  EXPECT_EQ(read_back, sn);
   EXPECT_EQ(ch.minmax_reset, 0x5A);
   EXPECT_EQ(ch.send_snapshot, 0xA5);
   EXPECT_EQ(ch.wireless_end, 0x77);
